The random forgetting tests judge only the engine that did the forgetting, while it still holds its own list of forgotten lines. What a later run sees depends on the files alone, so a wrong record could pass unnoticed there and bring a forgotten sentence back at the next start. Extend the coverage so that the random sessions also judge an Ilvea started over the files as they stand. Add a plain case of several runs in a row that forget and restore a sentence, and have one started after two copies of Ilvea have each forgotten a line.

In the random sessions, `Pair::expect_same` looks at `engine`, the object that carried out the forgets and restores. Its last checks compare the lines it lists with `gone` and look at `ui.errors`. All of that can come from what the engine holds in memory. The next run has no such memory: it has the knowledge file and the file of records beside it, and it works out from these two what to leave out.

That leaves a gap. Suppose the knowledge is "il gatto dorme . " followed by "il cane abbaia . " and line 0 is forgotten. The record should name line 0, length 17 and the hash of those bytes. If the record carried a wrong hash, the running engine could still list line 0 and hold only the second sentence, so `expect_same` would be satisfied. An engine started afterwards would match the record to no line and hold both sentences again. Some sessions probably read the records again when another program adds lines, but nothing makes that happen after a given forget or restore.

The judge for a fresh start should not be the running engine. In both random tests, text added by another program may still be waiting to be noticed, so the running engine can rightly hold fewer lines than the file has. `Pair` already tracks the truth in `gone`, and `removed` applies it to the file's bytes. So I expect the fresh engine to hold exactly the non-empty lines of `removed(file, gone)`, to list exactly `gone`, and to give each listed line the text that the file has at that number. This holds whether or not the running engine has caught up.

The fresh engine works on a copy of `env`, not on `env` itself. The in-place test compares `env.reads + env.partial_reads` before and after a step to show that a forget or restore reads neither file. A start over the same `FakeEnv` would add to those counters. With a copy, the counters and the files of the running pair stay as they were, and the check can be placed anywhere in a session.

A restart could also be one more random kind of step that replaces `engine` in `Pair`. I decide against it for two reasons. `Engine` is neither copyable nor assignable, so the member would have to become a pointer, and the judge would need the same restart to keep the transcripts equal. A new kind would also shift every later random choice, so the sessions that these seeds produce today would be lost. A separate check draws no random numbers and leaves those sessions as they are.

In the in-place test I run the check after every step that forgets or restores, because those are the steps that write records. In the first random test, once after the steps and once more after everything is restored is enough. The second of these matters on its own: the record file is then full of pairs that cancel out, `gone` is empty, and the fresh engine must hold every non-empty line of the file.

Random sessions say little about what a user would notice, so I also want a small readable case. Four engines start one after another over the same files. Each checks what it holds, is asked "dorme?", and then forgets the first sentence or, if it is already forgotten, restores it. The first and third runs should end their transcript with ">il gatto dorme \r\n>", and the second and fourth with ">non lo so...\r\n>". The fourth run pins that a line forgotten, restored and forgotten again is still forgotten, which depends on the later record winning.

That case also compares the knowledge file with its starting text in each run. Forgetting is meant to append records beside the knowledge and never rewrite it, and a check across several runs is a cheap place to hold that. I check the held lines before asking, so that the question cannot blur what the start itself produced.

The test with two copies over one folder is the other place where a later start matters, because the records there come from two writers. At its end `first` holds only "il cane abbaia . " and lists two forgotten lines, one forgotten by each engine. A third engine started at that point should hold the same single line and list two as well. This shows that the records of both writers can be read together from the start, and not only by an engine that was already running.

Nothing in the engine has to change, and no existing check is relaxed. The only other thing to bring up to date is the comment at the top, which describes how Ilvea is judged and should mention the fresh start too. The extra cost is one more start-up per forgetting or restoring step over a small in-memory file, which I expect to be modest.

@@ -1,7 +1,8 @@
 // Forgetting and restoring learned lines. The judge is an engine over the
 // reference store whose knowledge file simply lacks the forgotten lines: for
 // random knowledge, random forgotten sets and random sessions, Ilvea must say,
-// carry, hold and write exactly what that engine does.
+// carry, hold and write exactly what that engine does, and an Ilvea started
+// anew over the files must leave out the same lines.
 #include "core/forgetting.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,25 @@
   Engine engine{env, ui};
   Engine judge{judge_env, judge_ui, std::make_unique<testing::ReferenceKnowledge>()};
   std::set<std::uint64_t> gone;  // the forgotten lines, by number in the file
+
+  // What the next run would find: an engine started now, over a copy of the
+  // files so that the counted reads stay as they are, leaves out the forgotten
+  // lines and holds all the others, noticed by the first engine or not.
+  void expect_fresh_start_same(const std::string& trail) {
+    testing::FakeEnv fresh_env = env;
+    testing::RecordingUi fresh_ui;
+    Engine fresh(fresh_env, fresh_ui);
+    ASSERT_TRUE(fresh.start_up("/app").ok()) << trail;
+    const std::string& file = env.files[AppFile::kKnowledge];
+    std::set<std::uint64_t> listed;
+    for (const ForgottenLine& line : fresh.forgotten()) {
+      listed.insert(line.line);
+      EXPECT_EQ(line.text, text_of(file, line.line)) << trail << " | fresh start";
+    }
+    EXPECT_EQ(listed, gone) << trail << " | fresh start";
+    EXPECT_EQ(held(fresh.knowledge()), testing::split_lines(removed(file, gone)))
+        << trail << " | fresh start";
+  }
 };
 
 TEST(ForgettingTest, SessionsAnswerAsIfTheForgottenLinesWereNeverWritten) {
@@ -234,11 +254,13 @@
         pair.judge.mutable_knowledge().carry("");
       }
     }
+    pair.expect_fresh_start_same(trail);
     // Everything restored: the first engine answers as over the file it now holds.
     while (!pair.engine.forgotten().empty() && !::testing::Test::HasFailure()) {
       pair.restore(0, trail);
     }
     pair.expect_same(trail + " | all restored");
+    pair.expect_fresh_start_same(trail + " | all restored");
     EXPECT_EQ(testing::split_lines(pair.judge_env.files[AppFile::kKnowledge]),
               testing::split_lines(pair.env.files[AppFile::kKnowledge]));
   }
@@ -320,6 +342,7 @@
       }
       if (!mended && pair.env.reads + pair.env.partial_reads != reads) read_since = false;
       if (mended && read_since) read_since = false;
+      if (mended) pair.expect_fresh_start_same(trail);
       pair.expect_same(trail);
       if (pair.judge.knowledge().carried().size() > (1 << 14)) {
         pair.engine.mutable_knowledge().carry("");
@@ -598,6 +621,41 @@
   }
 }
 
+// One run after another over the same files: each knows only from the records
+// what was forgotten and what came back, and the knowledge file never changes.
+TEST(ForgettingTest, TheNextRunAnswersAsTheRecordsSay) {
+  const std::string knowledge = "il gatto dorme . \r\nil cane abbaia . \r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* answer;
+  } runs[] = {
+      {"first run", {"il gatto dorme . ", "il cane abbaia . "}, ">il gatto dorme \r\n>"},
+      {"forgotten", {"il cane abbaia . "}, ">non lo so...\r\n>"},
+      {"restored", {"il gatto dorme . ", "il cane abbaia . "}, ">il gatto dorme \r\n>"},
+      {"forgotten again", {"il cane abbaia . "}, ">non lo so...\r\n>"},
+  };
+  testing::FakeEnv env;
+  env.files[AppFile::kKnowledge] = knowledge;
+  for (const auto& run : runs) {
+    testing::RecordingUi ui;
+    Engine engine(env, ui);
+    ASSERT_TRUE(engine.start_up("/app").ok()) << run.name;
+    EXPECT_EQ(held(engine.knowledge()), run.lines) << run.name;
+    engine.submit("dorme?");
+    EXPECT_TRUE(engine.transcript().ends_with(run.answer))
+        << run.name << ": " << engine.transcript();
+    // The next run finds the first line forgotten, or back.
+    if (engine.forgotten().empty()) {
+      ASSERT_TRUE(engine.forget({engine.chosen(0)}).ok()) << run.name;
+    } else {
+      const ForgottenLine line = engine.forgotten().front();
+      ASSERT_TRUE(engine.restore({{line.line, line.text}}).ok()) << run.name;
+    }
+    EXPECT_EQ(env.files[AppFile::kKnowledge], knowledge) << run.name;
+  }
+}
+
 // Two copies of Ilvea over one folder: what one forgets, the other leaves out
 // once it reads the files again, at its next statement or when it lists what
 // it knows, as it notices the other's learned lines; its own records name the
@@ -624,6 +682,12 @@
   ASSERT_EQ(first.knowledge().linecount(), 1u);
   EXPECT_EQ(first.knowledge().line(0), "il cane abbaia . ");
   EXPECT_EQ(first.forgotten().size(), 2u);
+  // A third, started now, finds the records of both.
+  testing::RecordingUi third_ui;
+  Engine third(env, third_ui);
+  ASSERT_TRUE(third.start_up("/app").ok());
+  EXPECT_EQ(held(third.knowledge()), held(first.knowledge()));
+  EXPECT_EQ(third.forgotten().size(), 2u);
   EXPECT_TRUE(first_ui.errors.empty() && second_ui.errors.empty());
 }
 
